When an account request fails, the caller gets one short sentence meant for the player, and nothing else records the cause. Several causes share a sentence: a session that is not connected and a status without a character name both give `kLogInFirst`, and a vanished session looks the same as a changed account. An incomplete reply does not say what arrived instead. Each failure that an account request reports should also leave one diagnostic line on the standard log stream, giving the method and the specific cause. Identity values and request parameters must stay out of it. Results and messages passed to `done` stay as they are.

`accountRequest` reports a failure through `done(false, nullptr, text)`, and the text is written for the player. That suits the account window, but it is too coarse for someone trying to find out why an account tool does not work. The function knows more than it says at each failure, and that knowledge is lost as soon as `done` is called.

The first refusal shows this well. Its condition covers three situations: the state is not `"connected"`, there is no `status`, or the status has an empty `name`. All three give `kLogInFirst`. The next refusal joins two more, a target without the direct API and a direct API that is not ready, under `kAccountNeedsDirect`. The first of those can never succeed on that session, while the second may be only a matter of waiting.

The reply callback has the same problem. `kIdentityChanged` covers both a weak reference that no longer locks and any difference between two identity snapshots. `kIncompleteAccountReply` covers a reply without an events array, a reply whose events have other package names, and a matching event whose data is not an object. The last two point to different faults on the server side, so they should be distinguishable.

I leave the texts given to `done` alone. They are shared constants, callers probably show them directly, and tests may compare them. More detailed texts would also put engine terms in front of players. A separate diagnostic line serves the developer without changing what any caller receives. The session and JSON headers offer no logging facility, so I use `std::clog` from the standard library, which needs no new interface.

A small helper, `logFailure`, gives every line the same form: the words "account request", the method, a colon and the reason. The callback runs after `accountRequest` may have returned, and `method` is a reference parameter, so the lambda has to capture its own copy of it. In each branch I write the line before calling `done`, so the cause is already recorded if the completion handler starts another request or closes the session.

For identity changes I compare the snapshots entry by entry and write only the names of the entries that differ. This needs a table of names in the same order as the array that `identityOf` builds, and a comment states that dependency. Writing the two snapshots themselves would be simpler, but they contain the character name and the account, which do not belong in a log that somebody might pass on. The request parameters stay out for the same reason, since an alias command is the player's own text.

Suppose a request is pending and the connection drops and returns as a different epoch, with the same character and account. If the reply still reaches the callback, the present code gives `kIdentityChanged` and no further information. With the new lines `done` receives the same text, and the log says `account request Account.Get: changed before the reply: epoch`. If the session object no longer exists, the reason is that the session ended before the reply.

For incomplete replies I put the explanation in `incompleteReason`, which runs only after the reply has been rejected. I could have collected the reason while the reply is being searched, but that would mix diagnostics into the code that decides success and do extra work on every good reply. The cost is that the helper repeats the rule that the first event with the expected package decides. Since it is called only after a rejection, a matching event that it finds first cannot have object data, so reporting the JSON type of that data is accurate.

Take `Account.Get` expecting `Account.Data`, answered by `{"events":[{"package":"Account.Error","data":{}}]}`. Today the caller gets only `kIncompleteAccountReply`. With the new lines it gets the same constant, and the log adds `no Account.Data event among 1, first packages: ["Account.Error"]`. If the event is named `Account.Data` but its data is an array, the reason becomes `the data of Account.Data is array`. Without any `data` field, the last word is `missing`.

Package names and engine error texts come from outside, so they could contain line breaks or invalid UTF-8. I pass them through `dumpJson`, which is declared never to fail and writes a quoted, escaped form, so one failure stays on one line. A reply could also hold many events, so I list at most eight names and give the total count next to them. An event without a package name appears as an empty string, which is a useful clue in itself. I quote the engine's error text because the same text already goes to the caller, and the log ties it to the method. I cannot promise that this text is free of names, so the comment on `logFailure` promises only what this code controls.

A successful request writes nothing. Account tools may send requests often, and a line for each good reply would hide the few that matter. A request that is never completed, because the session goes away or reconnects first, also leaves no line, since the callback does not run in that case. Covering it would need a hook in the session itself, and the session's contract already documents it.

A test can redirect the buffer of `std::clog` around a call and check both channels. For each refusal and each rejected reply, `done` should still receive its present constant, and exactly one line should contain the method and the expected cause. One case should change the account between request and reply and check that the line names `account` without containing either account value. Another should confirm that a good reply leaves the stream empty.

@@ -4,9 +4,13 @@
  * the direct API is ready. It then takes a snapshot of the session identity; the reply callback
  * holds only a weak reference and accepts the reply only if that identity is unchanged. A
  * successful reply must carry an event in `events` with the expected package and object data.
+ * Each failure passed to `done` also writes one line to std::clog that names the method and the
+ * specific cause, because the texts for the player cover several causes each.
  */
 #include "kestrel/session/account_request.h"
 
+#include <iostream>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +28,21 @@
   // request and reply also counts as an identity change.
   return Json::array({epoch ? *epoch : Json(), s.state(), status ? stringField(*status, "name") : std::string(),
                       account ? *account : Json()});
+}
+
+// Names of the entries of identityOf(), in the same order.
+constexpr const char* kIdentityParts[] = {"epoch", "state", "character name", "account"};
+
+// The names of the entries in which two identities differ, such as "state, account". The values
+// are left out because they tell who the player is.
+std::string changedParts(const Json& before, const Json& after) {
+  std::string out;
+  for (std::size_t i = 0; i < std::size(kIdentityParts); ++i) {
+    if (before[i] == after[i]) continue;
+    if (!out.empty()) out += ", ";
+    out += kIdentityParts[i];
+  }
+  return out;
 }
 
 // Replaces curly single and double quotes and non-breaking spaces with ASCII quotes and spaces by
@@ -51,6 +70,34 @@
   return out;
 }
 
+// Writes the diagnostic line of one failed request. Reasons must not contain identity values or
+// request params; text from the server is passed through dumpJson() so that it stays on one line.
+void logFailure(const std::string& method, const std::string& reason) {
+  std::clog << "account request " << method << ": " << reason << '\n';
+}
+
+// How many package names of an incomplete reply are written out.
+constexpr std::size_t kMaxListedPackages = 8;
+
+// Why a rejected reply has no usable `replyPackage` event: it has no event list, the first such
+// event has no object data, or no event has that name. In the last case the result lists the
+// first names that did arrive.
+std::string incompleteReason(const Json& data, const std::string& replyPackage) {
+  const Json* events = findField(data, "events");
+  if (!events || !events->is_array()) return "the reply has no events array";
+  Json packages = Json::array();
+  for (const Json& event : *events) {
+    std::string package = stringField(event, "package");
+    if (package == replyPackage) {
+      const Json* reply = findField(event, "data");
+      return "the data of " + replyPackage + " is " + (reply ? reply->type_name() : "missing");
+    }
+    if (packages.size() < kMaxListedPackages) packages.push_back(std::move(package));
+  }
+  return "no " + replyPackage + " event among " + std::to_string(events->size()) +
+         ", first packages: " + dumpJson(packages);
+}
+
 }  // namespace
 
 void accountRequest(const std::shared_ptr<GameSession>& session, const std::string& method,
@@ -59,10 +106,14 @@
   // A session that is not connected, has no status, or has an empty character name gets
   // kLogInFirst.
   if (session->state() != "connected" || !status || stringField(*status, "name").empty()) {
+    logFailure(method, session->state() != "connected" ? "the session state is " + session->state()
+                       : !status                       ? "the session has no status"
+                                                       : "the status has no character name");
     done(false, nullptr, kLogInFirst);
     return;
   }
   if (!session->directApi() || !session->directReady()) {
+    logFailure(method, !session->directApi() ? "the target has no direct API" : "the direct API is not ready");
     done(false, nullptr, kAccountNeedsDirect);
     return;
   }
@@ -78,14 +129,18 @@
   std::weak_ptr<GameSession> weak = session;
   Json identity = identityOf(*session);
   session->request(method, params, std::nullopt,
-                   [weak, identity = std::move(identity), replyPackage, done = std::move(done)](
+                   [weak, method, identity = std::move(identity), replyPackage, done = std::move(done)](
                        bool ok, const Json& data, const std::string& error) {
                      if (!ok) {
+                       logFailure(method, "the request failed: " + dumpJson(Json(error)));
                        done(false, nullptr, error);
                        return;
                      }
                      auto self = weak.lock();
                      if (!self || identityOf(*self) != identity) {
+                       logFailure(method, !self ? "the session ended before the reply"
+                                                : "changed before the reply: " +
+                                                      changedParts(identity, identityOf(*self)));
                        done(false, nullptr, kIdentityChanged);
                        return;
                      }
@@ -102,6 +157,7 @@
                          break;
                        }
                      }
+                     logFailure(method, incompleteReason(data, replyPackage));
                      done(false, nullptr, kIncompleteAccountReply);
                    });
 }
